Most of the text tests draw on a black page, in white or in colour 11. That hides two mistakes: text that blackens pixels around its strokes, and text in black that is not drawn at all. Please check text over a page that already holds colours: every printable character, the existing strings and scales, and the sixteen drawing colours, black included. Also cover text cut by the bottom edge or lying wholly off the page, labels drawn across each other, label placement at all eight horizontal pixel alignments, and missing fonts leaving a coloured page untouched. The existing checks must stay.

The pixel comparisons here have the right shape: the library draws a string, `reference_text` draws the same string on an `Image`, and `first_difference` must return an empty string. The weakness is the picture they start from. Both the per-character test and the strings-and-scales test give the reference `Image(640, 480)`, which is colour 0 everywhere, and the page under the library's text is black too. A comparison on such a page says a lot about which pixels get lit, but nothing about pixels that are wrongly set to black.

Take the letter "E" drawn in colour 11. If the drawing code filled the glyph's cell with colour 0 before stroking it, the page would hold 11 on the strokes and 0 everywhere else, and so would the reference. The present check accepts that. Over a blue background the same mistake leaves 0 where the reference still has 1, and `first_difference` reports it. Stroked text should touch only its strokes, so a coloured background is what gives that rule a test.

The other blind spot is text in black. On a page of zeros, a string in colour 0 gives a page of zeros whether it is drawn or silently skipped. Over colour bars, the strokes turn pixels of the blue bar from 1 to 0, so a skipped string differs from the reference. A label in black on a bright area is an ordinary thing to draw, and a black page cannot test it.

For the background I choose sixteen upright bars, each 40 pixels wide, in colours 0 to 15 from left to right. A single-colour fill would be simpler, but it would hide text in that one colour completely. With bars, any drawing colour vanishes on just one bar and shows on the other fifteen. Bars also let a single string cross changes of colour, so a routine that handles pixels in groups and carries a neighbour's colour across would show up.

The bars could be painted with the library's own drawing calls, but then a fault in filling would appear as a fault in text. `PixelMemory` offers `page_for_writing`, and `Image` exposes its pixels as a span in reading order, so I copy the picture straight into page 0. The fixture holds a mutable reference to the adapter, so this needs nothing from any other file. At 640 by 480 both sides should hold the same number of bytes, because a page is whole rows of the mode's width.

The comparison itself goes into one fixture helper, `mismatch_over`. It puts the backdrop on the page, sets the scale factors and the colour, draws the text, and returns the difference from `reference_text` over the same backdrop. It takes the backdrop as an argument instead of reading the page back just before drawing. That is stricter, because the expected picture then never depends on what an earlier step left behind, unless a test itself passes that in as the backdrop. It returns a string, so each test keeps its own `EXPECT_EQ` and its own message.

The helper leaves its factors and colour in force, which matters where it shares a test with older checks. The loop over the scale cases expects colour 15 without setting it. If I called the helper with another colour inside that loop, the next black-page comparison would draw in the wrong colour. So the comparison over the bars is a second loop over the same cases, after the first, in colour 12. The check at twice the size that follows is safe: it sets its own factors and looks only at the bounding box of what is lit.

Colour 12 is deliberate for that second loop. White would disappear on the last bar, which covers columns 600 to 639, and that is where text cut by the right edge ends up. Colour 12 hides only on columns 480 to 519. In the per-character test I keep colour 11 and start each glyph at x = 37, so that most glyphs lie across the edge at column 40 between the black bar and the blue one.

The case table gains two entries. One string starts at y = 476, and because capitals reach 7 pixels below their top at the font's own size, its lower part falls past row 479. The other, "Corner", is widened by 7/3 and doubled in height from (600, 470), so it passes both the right and the bottom edge. The case at (-20, -3) already covers the top left. The choice of scale needs care, because the reference promises agreement only where no vertex lands halfway between two pixels. The font has three units to a pixel, so these factors give ninths and thirds of a pixel, and neither can be a half.

Text wholly off the page gets its own test, at x = -400, x = 700, y = -100 and y = 600. Pixel memory is a run of rows, so an unclipped pixel at column 700 would land at column 60 of the row below, which is bar 1. Drawn in colour 12, it would replace a 1 there. Comparing with the reference alone would rest on the reference clipping correctly as well, so the test also compares the page with the untouched bars directly.

For the colours I draw 120 copies of "8" from x = 0 in each colour from 0 to 15. Digits are a little over 5 pixels apart at the least, so the row runs through all the bars and off the right edge. A colour that is masked wrongly or ignored then has fifteen bars on which to show. Overlapping labels are a small extension: each of three labels is drawn over the verified result of the one before, in colours 14, 4 and 0, and the later one has to win where strokes cross.

The test that a label looks the same wherever it is drawn compares x = 10 with x = 311, which are two of the eight positions within a group of eight pixels. I keep that comparison and add x = 312 to 319, which give remainders 0 to 7. Each is checked against the reference over the bars, so a fault at one alignment fails with its own x in the message.

The test for missing fonts has the same blind spot: an "undrawn" label that in fact blanked its area would pass on a black page. I keep the existing check and then put the bars on the new machine's page, draw again, and expect the bars unchanged. This needs the `fresh` reference to be mutable, since the bars are written through it. A `cleardevice` at the end of each round restores the black page that the next font's first check relies on.

None of this asks the library for new behaviour. The transparent drawing follows from what `reference_text` is documented to do, which is to draw on the picture it is given, and from text being strokes laid over a canvas. The assumption I rely on most is that `setcolor(0)` selects black like any other index, which is probably so, since pixels hold indices 0 to 15. The comment at the top of the file should also mention the bars, because it explains how the pixels are judged.

@@ -1,6 +1,8 @@
 /*
  * Draws stroked text on a 640x480 page and judges the pixels, either by the bounding box of what
- * is lit or against reference_text for the same position, scale and colour. SetUp's order matters:
+ * is lit or against reference_text for the same position, scale and colour. The reference is
+ * compared on a black page and over bars of all sixteen colours, which show what black hides:
+ * pixels blackened around the strokes, and text in black itself. SetUp's order matters:
  * the font has to be registered before settextstyle can select it, and the mode entered first,
  * since initgraph puts the text settings back to their defaults. Its factors of 3/3 give the
  * font's own size, and a test that changes them keeps the change until its end.
@@ -39,6 +41,24 @@
     return e;
 }
 
+// The factors SetUp chooses: the font's own size.
+constexpr Scale kOwnSize{3, 3, 3, 3};
+
+// Sixteen upright bars, 40 pixels wide, in colours 0 to 15 from left to right. Text in any colour
+// is lost on one of them at most.
+Image colour_bars() {
+    Image bars(640, 480);
+    for (int i = 0; i < 16; ++i) bars.box(40 * i, 0, 40 * i + 39, 479, static_cast<uint8_t>(i));
+    return bars;
+}
+
+// Puts `picture` on page 0 by way of the pixel memory, so that only the text under test is drawn
+// by the library.
+void show(const Image& picture, platform::vga::Adapter& on) {
+    const auto from = picture.pixels();
+    std::copy(from.begin(), from.end(), on.pixels.page_for_writing(0).begin());
+}
+
 class TextTest : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -46,6 +66,19 @@
         enter(VGAHI);
         settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
         setusercharsize(3, 3, 3, 3);
+    }
+    // Draws `text` over `backdrop`, which first replaces the whole page, and compares the page with
+    // the reference over the same backdrop: empty when they agree. The factors and the colour stay
+    // in force afterwards.
+    std::string mismatch_over(const Image& backdrop, int x, int y, const std::string& text,
+                              const Scale& scale, int colour) {
+        show(backdrop, adapter);
+        setusercharsize(static_cast<int16_t>(scale.mult_x), static_cast<int16_t>(scale.div_x),
+                        static_cast<int16_t>(scale.mult_y), static_cast<int16_t>(scale.div_y));
+        setcolor(static_cast<int16_t>(colour));
+        outtextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), text.c_str());
+        return first_difference(
+            reference_text(backdrop, x, y, text, scale, static_cast<uint8_t>(colour)), page(0));
     }
     Extent extent_of(const char* text, int x = 100, int y = 200) {
         // Clearing first keeps earlier text out of the bounding box.
@@ -83,6 +116,7 @@
 }
 
 TEST_F(TextTest, EveryCharacterMatchesTheHersheyStrokesAtAThird) {
+    const Image bars = colour_bars();
     for (int c = 32; c <= 126; ++c) {
         const std::string text(1, static_cast<char>(c));
         cleardevice();
@@ -92,6 +126,9 @@
         EXPECT_EQ(first_difference(reference_text(Image(640, 480), 30, 40, text, {}, 11), page(0)),
                   "")
             << "'" << text << "'";
+        // From x = 37 most glyphs lie across the edge between the black bar and the blue one.
+        EXPECT_EQ(mismatch_over(bars, 37, 40, text, kOwnSize, 11), "")
+            << "'" << text << "' over the bars";
     }
 }
 
@@ -110,6 +147,8 @@
         {{5, 3, 1, 1}, 10, 300, "{Hq}"},
         {{1, 3, 4, 3}, 100, 400, "DkGry ~`@#"},
         {{3, 3, 3, 3}, -20, -3, "Clipped at the top left"},
+        {{3, 3, 3, 3}, 200, 476, "Cut by the bottom edge"},
+        {{7, 3, 2, 1}, 600, 470, "Corner"},  // cut by the right and the bottom edge
     };
     for (const Case& c : cases) {
         const Scale s = c.scale;
@@ -122,11 +161,53 @@
             first_difference(reference_text(Image(640, 480), c.x, c.y, c.text, s, 15), page(0)), "")
             << c.text;
     }
+    // A loop of its own, since the one above counts on the default colour. Colour 12 shows on the
+    // bars at both edges, where white would be lost on the last one.
+    const Image bars = colour_bars();
+    for (const Case& c : cases) {
+        EXPECT_EQ(mismatch_over(bars, c.x, c.y, c.text, c.scale, 12), "")
+            << c.text << " over the bars";
+    }
     // Twice the size: capitals 14 pixels above the baseline.
     setusercharsize(6, 3, 6, 3);
     const Extent big = extent_of("E");
     EXPECT_EQ(big.top, 200);
     EXPECT_EQ(big.bottom, 214);
+}
+
+TEST_F(TextTest, TextIsDrawnInEachOfTheSixteenColours) {
+    const Image bars = colour_bars();
+    // Long enough to cross all the bars and run off the right edge.
+    const std::string row(120, '8');
+    for (int colour = 0; colour < 16; ++colour)
+        EXPECT_EQ(mismatch_over(bars, 0, 30, row, kOwnSize, colour), "") << colour;
+}
+
+TEST_F(TextTest, TextWhollyOffThePageChangesNoPixel) {
+    struct Place {
+        int x, y;
+    };
+    const Image bars = colour_bars();
+    const Place places[] = {{-400, 200}, {700, 200}, {300, -100}, {300, 600}};
+    for (const Place& p : places) {
+        EXPECT_EQ(mismatch_over(bars, p.x, p.y, "Off", kOwnSize, 12), "") << p.x << ", " << p.y;
+        // Compared with the bars as well, so as not to rest on the reference's own clipping.
+        EXPECT_EQ(first_difference(bars, page(0)), "") << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(TextTest, LaterTextCoversEarlierTextWhereTheyCross) {
+    struct Label {
+        int x, y;
+        const char* text;
+        int colour;
+    };
+    const Label labels[] = {{100, 200, "MMMM", 14}, {103, 202, "WWWW", 4}, {98, 198, "####", 0}};
+    Image so_far = colour_bars();
+    for (const Label& l : labels) {
+        EXPECT_EQ(mismatch_over(so_far, l.x, l.y, l.text, kOwnSize, l.colour), "") << l.text;
+        so_far = page(0);
+    }
 }
 
 TEST_F(TextTest, TheSameTextLooksTheSameWhereverItIsDrawn) {
@@ -140,13 +221,18 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 70; ++x)
             ASSERT_EQ(drawn.at(10 + x, 10 + y), drawn.at(311 + x, 257 + y)) << x << ", " << y;
+    // All eight positions within a group, 0 to 7 left over, against the reference.
+    const Image bars = colour_bars();
+    for (int x = 312; x < 320; ++x)
+        EXPECT_EQ(mismatch_over(bars, x, 257, label, kOwnSize, 12), "") << x;
 }
 
 TEST_F(TextTest, FontsThatAreNotThereLeaveTextUndrawn) {
     // SetUp has registered the font in the fixture's session, so a font that is missing needs a
     // new one.
     testpat::testing::ActiveSession fresh_session;
-    const platform::vga::Adapter& fresh = fresh_session.machine.adapter();
+    platform::vga::Adapter& fresh = fresh_session.machine.adapter();
+    const Image bars = colour_bars();
     registerbgidriver(EGAVGA_driver);
     int16_t driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
@@ -157,6 +243,11 @@
         outtextxy(10, 10, "Green");
         // The picture comes from the new machine; page(0) would show the fixture's.
         EXPECT_EQ(first_difference(Image(640, 480), Image::page(fresh, 0)), "") << font;
+        // Over the bars, a label that only blanked its place would show too.
+        show(bars, fresh);
+        outtextxy(10, 10, "Green");
+        EXPECT_EQ(first_difference(bars, Image::page(fresh, 0)), "") << font;
+        cleardevice();  // the next font starts from a black page again
     }
 }
 
